The index arbitrage book picks a bid, ask or last price in many calculations: marks, open dollars, the selection summary, slippage references, the index fair value and the pricing model. Each one spells out the choice for itself, and the fair value and the pricing model also repeat the walk over the basket's legs and the carry terms. A change to one of these rules is easily made in one place and missed in another. State each rule once and have these calculations share it. The figures, box texts and box order must stay as they are today.

The book answers one question again and again: which of a symbol's three prices applies here. At present the answer is written out wherever it is needed. MarkNetExposureItem and ComputeIndexFairValue both carry the conditional that reads mode 0 as the bid, mode 1 as the ask and anything else as the last price. RecalcTotals and UpdateSelectionSummary both carry the one that takes the ask for side 1 and the bid otherwise.

The prices recorded for a wave follow the same pattern. MarkNetExposureItem switches on the basket's priceBasis to call GetBidPrice, GetAskPrice or GetLastPrice. GetFillSlippage reaches the same three methods through strcasecmp on a source name, and UpdateOpenTotals reaches two of them through its buy flag. These are three ways of naming one choice, with nothing in the code to show that they are related.

The largest repetition is between ComputeIndexFairValue and UpdatePricingModel. Both walk basket.symbols, skip a leg without a quote, add quantity times price, work out the carry days from the expiration and the start time, read the two rates, and pass everything to CarriedValue. The second does it for three prices at once and mixes the depth averages into the same loop, so one has to read both methods closely to see where they agree and where they differ on purpose.

I introduce PRICE_KIND, a small enumeration with Bid, Ask, Last and NotSet, and translate each vocabulary into it exactly once. After that, QuotePrice reads a live quote and RecordedPrice reads the wave's history. I prefer this to passing the integer mode around, because the integers do not mean the same thing everywhere: a mark mode of 13 means the last price, whereas a price basis of 13, which is CBasket::kPriceBasisNotSet, means that there is no reference at all.

That difference is the main trap, so the translations stay separate. KindOfMode sends every value other than 0 and 1 to Last. KindOfBasis gives NotSet outside 0 to 2, and RecordedPrice then returns -1, the value that MarkNetExposureItem leaves in refPrice today. KindOfSource gives NotSet for a name other than ASK, BID or LAST. MarkMode is no substitute for it, because it would turn the "NONE" that SlippageSource returns for an unknown side into the last price, and fills that have no slippage now would acquire some.

The sides need the same care. RecalcTotals and UpdateSelectionSummary treat only side 1 as a buy, while UpdateOpenTotals also counts side 4 as a buy and gives no dollars to a side outside 1 to 4. For a side 4 order with 100 shares left, a bid of 10.00 and an ask of 10.10, UpdateOpenTotals adds 1010 dollars and RecalcTotals counts 1000. I keep both results, since this work must not move any figure. KindOfSide serves the first two methods, and UpdateOpenTotals states its own stricter rule in a single expression with a comment, so the disagreement is at least easy to see.

For the basket I separate fetching from summing. QuoteLegs asks the host for each leg's quote once and keeps only the legs that have one. LegsValue and LegsDepth then work on that list. I considered a single function returning a structure with all the sums, but ComputeIndexFairValue needs one price and no depth, and the depth has its own conditions on the quantity and the weight. With the list in hand each formula is short, at the price of walking a small vector a few times.

The two callers differ in one respect that must survive: ComputeIndexFairValue rounds each leg to whole shares and the pricing model does not. With one leg of 10.4 shares at a bid of 10.00, a ratio of 1 and zero rates, the fair value is 100 and the model's bid is 104, both under the present lines and under the new ones. The rounding therefore happens in ComputeIndexFairValue, on its own list of legs, and a comment names the difference so that nobody merges it away later.

Carry also becomes one rule. The bid goes with the sell figure, the ask with the buy figure and the last price with the middle one. BasketPosition applies this to the stored factors, and the two valuations apply it to the rates from the settings. CarrySide expresses it for both, and CarriedLegsValue adds the day count and the call to CarriedValue. With rates of 4 and 6 percent, the last price is still carried at 5 percent.

The order of arithmetic matters, because the results are doubles and tests may compare them closely. LegsValue multiplies the double quantity by the float price and adds in the order of basket.symbols, as both loops do now. The three futures still start from the sums before they are divided by the ratio, because CarriedValue receives the ratio itself. A ratio of 0 still leaves the three plain values undivided.

LegsDepth keeps the two guards of the present loop. A quantity within 0.001 of zero adds nothing to the depth, though its last price still counts in the weight, and a weight within 0.001 of zero gives a depth of 0. Two legs of one share each, one at 10 with a bid size of 300 and one at 30 with a bid size of 100, give (3000 + 3000) / 40 = 150 before and after.

GetFillSlippage has a contract about its output argument that I must not disturb. Without a history, or with an unknown source name, it returns 0 and leaves recordedShares unwritten, and otherwise it writes the count recorded with the price. The new lines test both conditions before they call RecordedPrice, which accepts a null pointer, as the present code does. The history methods are always handed a local counter, so nothing depends on how they treat a null one.

None of this needs a new member or a different signature, so the helpers can be local to this source file. The public methods keep their names and parameters, including the integer mode of ComputeIndexFairValue, which its existing test calls as ComputeIndexFairValue("ABC", 0) and expects to be (10 * 10 + 20 * 20) / 2.0, that is 250. With a whole-share basket and no carry, the new path forms the same two products and the same division by the ratio.

Tests should pin the places where the vocabularies part. I would check that a price basis of 13 leaves the reference at -1 while mark mode 2 uses the last price, that an unknown side leaves the recorded count untouched, and that a basket with a fractional leg gives 100 for the fair value and 104 for the model. A basket in which one leg has no quote, and one with a ratio of 0, should complete the pricing model cases. The side 4 disagreement also deserves a test of its own, so that whoever settles it later does so deliberately.

@@ -77,6 +77,132 @@
         for (const auto& [symbol, shares] : basket->m_mapSymbols)
             copy.symbols.emplace_back(symbol, shares ? shares->dQuantity : 0.0);
     return copy;
+}
+
+// Which of a symbol's three prices a rule asks for. The settings, the baskets and the orders each
+// name it in their own way; the KindOf functions below translate. NotSet: the rule names none.
+enum class PRICE_KIND { NotSet, Bid, Ask, Last };
+
+// A mark mode as MarkMode gives it: 0 the bid, 1 the ask, any other value the last price.
+PRICE_KIND KindOfMode(int mode)
+{
+    return mode == 0 ? PRICE_KIND::Bid : mode == 1 ? PRICE_KIND::Ask : PRICE_KIND::Last;
+}
+
+// A basket's price basis counts like a mark mode from 0 to 2, but any other value, such as
+// kPriceBasisNotSet, names no price.
+PRICE_KIND KindOfBasis(int basis)
+{
+    return basis < 0 || basis > 2 ? PRICE_KIND::NotSet : KindOfMode(basis);
+}
+
+// A slippage source text, in any case. MarkMode would not do here, because it reads an unknown
+// text such as "NONE" as the last price.
+PRICE_KIND KindOfSource(const std::string& source)
+{
+    if (strcasecmp(source.c_str(), "ASK") == 0)
+        return PRICE_KIND::Ask;
+    if (strcasecmp(source.c_str(), "BID") == 0)
+        return PRICE_KIND::Bid;
+    if (strcasecmp(source.c_str(), "LAST") == 0)
+        return PRICE_KIND::Last;
+    return PRICE_KIND::NotSet;
+}
+
+// The price at which a row is valued by its side: side 1 at the ask, any other side at the bid.
+PRICE_KIND KindOfSide(int side)
+{
+    return side == 1 ? PRICE_KIND::Ask : PRICE_KIND::Bid;
+}
+
+float QuotePrice(const INDEX_ARB_QUOTE& quote, PRICE_KIND kind)
+{
+    switch (kind) {
+    case PRICE_KIND::Bid: return quote.bid;
+    case PRICE_KIND::Ask: return quote.ask;
+    case PRICE_KIND::Last: return quote.last;
+    case PRICE_KIND::NotSet: break;
+    }
+    return 0;
+}
+
+// The price recorded for a symbol when its wave was sent, with the share count recorded beside it
+// if the caller asks for one. NotSet gives -1, which stands for no reference price.
+float RecordedPrice(COrderSlippagePriceHistory& history, PRICE_KIND kind, const std::string& symbol,
+                    const std::string& wave, int* shares = nullptr)
+{
+    float price = -1;
+    int32_t recorded = 0;
+    switch (kind) {
+    case PRICE_KIND::Bid: price = history.GetBidPrice(symbol, wave, &recorded); break;
+    case PRICE_KIND::Ask: price = history.GetAskPrice(symbol, wave, &recorded); break;
+    case PRICE_KIND::Last: price = history.GetLastPrice(symbol, wave, &recorded); break;
+    case PRICE_KIND::NotSet: break;
+    }
+    if (shares)
+        *shares = recorded;
+    return price;
+}
+
+// The carry figure that goes with a price: the bid takes the sell side's, the ask the buy side's
+// and the last price the one between them.
+double CarrySide(PRICE_KIND kind, double sell, double buy, double mean)
+{
+    return kind == PRICE_KIND::Bid ? sell : kind == PRICE_KIND::Ask ? buy : mean;
+}
+
+struct QUOTED_LEG {
+    double quantity = 0;
+    INDEX_ARB_QUOTE quote;
+};
+
+// The legs of a basket with their quotes, each asked for once. A leg without a quote is left out.
+std::vector<QUOTED_LEG> QuoteLegs(IIndexArbHost& host, const BASKET_COPY& basket)
+{
+    std::vector<QUOTED_LEG> legs;
+    legs.reserve(basket.symbols.size());
+    for (const auto& [symbol, quantity] : basket.symbols) {
+        QUOTED_LEG leg;
+        leg.quantity = quantity;
+        if (host.GetQuote(symbol, leg.quote))
+            legs.push_back(leg);
+    }
+    return legs;
+}
+
+// The plain sum of quantity times price, without carry and not divided by the basket's ratio.
+double LegsValue(const std::vector<QUOTED_LEG>& legs, PRICE_KIND kind)
+{
+    double sum = 0;
+    for (const QUOTED_LEG& leg : legs)
+        sum += leg.quantity * QuotePrice(leg.quote, kind);
+    return sum;
+}
+
+// How many baskets the sizes quoted at the bid or the ask could fill, averaged over the legs with
+// their last prices as weights. A leg at 10 good for 300 baskets and one at 30 good for 100 give
+// (3000 + 3000) / 40 = 150. Without last prices there is no weight, and the depth is 0.
+double LegsDepth(const std::vector<QUOTED_LEG>& legs, PRICE_KIND kind)
+{
+    double depth = 0, weight = 0;
+    for (const QUOTED_LEG& leg : legs) {
+        weight += leg.quote.last;
+        const int size = kind == PRICE_KIND::Ask ? leg.quote.askSize : leg.quote.bidSize;
+        // A quantity close to zero is left out, since dividing by it would swamp the average.
+        if (std::fabs(leg.quantity) > 0.001)
+            depth += size * static_cast<double>(leg.quote.last) / leg.quantity;
+    }
+    return std::fabs(weight) > 0.001 ? depth / weight : 0;
+}
+
+// The legs' value carried to the basket's expiration. CarriedValue divides by the ratio itself, so
+// it gets the plain sum. The last price uses the middle of the two rates: 4 and 6 give 5.
+double CarriedLegsValue(const std::vector<QUOTED_LEG>& legs, PRICE_KIND kind, const BASKET_COPY& basket,
+                        const INDEX_ARB_SETTINGS& settings)
+{
+    const int days = CarryDays(basket.expiration.Serial() - GetBasketStartTime().Serial());
+    const double sell = RateFromText(settings.carrySell), buy = RateFromText(settings.carryBuy);
+    return CarriedValue(LegsValue(legs, kind), CarrySide(kind, sell, buy, (sell + buy) / 2), days, basket.ratio);
 }
 
 std::string Printf(const char* format, double value)
@@ -489,7 +615,7 @@
             INDEX_ARB_QUOTE quote;
             // Without a quote the shares still count and the dollars do not.
             if (m_host.GetQuote(row.symbol, quote))
-                dollars += std::fabs((row.side == 1 ? quote.ask : quote.bid) * static_cast<double>(row.remaining));
+                dollars += std::fabs(QuotePrice(quote, KindOfSide(row.side)) * static_cast<double>(row.remaining));
         }
         {
             // Held over both calls, so that clearing and refilling form one step for whoever else
@@ -562,23 +688,26 @@
         double dollars = 0;
         INDEX_ARB_QUOTE quote;
         if (m_host.GetQuote(newRow.m_strSymbol, quote)) {
-            const bool buy = newRow.m_nSide == 1 || newRow.m_nSide == 4;
-            const bool sell = newRow.m_nSide == 2 || newRow.m_nSide == 3;
-            if (buy || sell) {
+            // Narrower than KindOfSide: side 4 buys as side 1 does, and a side outside 1 to 4 adds
+            // no dollars.
+            const int side = newRow.m_nSide;
+            const PRICE_KIND kind = side == 1 || side == 4   ? PRICE_KIND::Ask
+                                    : side == 2 || side == 3 ? PRICE_KIND::Bid
+                                                             : PRICE_KIND::NotSet;
+            if (kind != PRICE_KIND::NotSet) {
                 // The old remainder goes out at the price recorded for its wave and the new one
                 // comes in at the present quote. For a buy with 800 left at a recorded 10.00, then
                 // 500 left at an ask of 10.10, the change is 5050 - 8000 = -2950.
                 if (oldRow) {
                     float recorded = -1;
                     if (COrderSlippagePriceHistory* history = m_host.GetSlippageHistory())
-                        recorded = buy ? history->GetAskPrice(oldRow->m_strSymbol, oldRow->m_strWaveId)
-                                       : history->GetBidPrice(oldRow->m_strSymbol, oldRow->m_strWaveId);
+                        recorded = RecordedPrice(*history, kind, oldRow->m_strSymbol, oldRow->m_strWaveId);
                     // Nothing recorded: nothing to take out.
                     if (recorded > 0)
                         dollars -= std::fabs((static_cast<double>(oldRow->m_nShares) - oldRow->m_nExecuted) *
                                              static_cast<double>(recorded));
                 }
-                dollars += std::fabs(static_cast<double>(newRemaining) * (buy ? quote.ask : quote.bid));
+                dollars += std::fabs(static_cast<double>(newRemaining) * QuotePrice(quote, kind));
             }
         }
         m_totals.AddOpen(shares, dollars);
@@ -642,7 +771,7 @@
         slippage += row.slippage;
         INDEX_ARB_QUOTE quote;
         if (m_host.GetQuote(row.symbol, quote))
-            market += row.executed * static_cast<double>(row.side == 1 ? quote.ask : quote.bid);
+            market += row.executed * static_cast<double>(QuotePrice(quote, KindOfSide(row.side)));
     }
     // The bottom row belongs to the pricing model in the Custom view and is left alone in the Open view.
     if (m_host.IsButtonChecked(kBtnCustom) || m_host.IsButtonChecked(kBtnOpen))
@@ -760,7 +889,7 @@
     const bool data = m_host.GetQuote(item.m_strSymbol, quote);
     // Without a quote the mark and the unrealised P/L both become 0, so a missing price does not
     // appear as a loss of the whole position.
-    item.m_fMarkPrice = !data ? 0.0f : mode == 0 ? quote.bid : mode == 1 ? quote.ask : quote.last;
+    item.m_fMarkPrice = data ? QuotePrice(quote, KindOfMode(mode)) : 0.0f;
     item.m_dUnrealizedPL = data ? OpenPL(item, PriceValue(item.m_fMarkPrice)) : 0.0;
     if (!refPrice)
         return;
@@ -771,12 +900,8 @@
         return;
     // The basket's price basis selects which price recorded for the wave serves as reference.
     // Price ticks pass a null pointer and have returned above.
-    switch (basket.priceBasis) {
-    case 0: *refPrice = history->GetBidPrice(item.m_strSymbol, wave); break;
-    case 1: *refPrice = history->GetAskPrice(item.m_strSymbol, wave); break;
-    case 2: *refPrice = history->GetLastPrice(item.m_strSymbol, wave); break;
-    default: break;
-    }
+    // A basis that names no price leaves the reference at -1.
+    *refPrice = RecordedPrice(*history, KindOfBasis(basket.priceBasis), item.m_strSymbol, wave);
 }
 
 namespace {
@@ -798,8 +923,8 @@
     // The sign of the raw count selects the carry factor. With -2 index shares and 150 per share,
     // d is -300 and plCalcBuy decides; if that leads to a factor of 1.01, the rounded count is
     // -303.
-    const int mode = MarkMode(d < 0 ? settings.plCalcBuy : settings.plCalcSell);
-    const double factor = mode == 0 ? basket.carrySell : mode == 1 ? basket.carryBuy : basket.carryMean;
+    const PRICE_KIND kind = KindOfMode(MarkMode(d < 0 ? settings.plCalcBuy : settings.plCalcSell));
+    const double factor = CarrySide(kind, basket.carrySell, basket.carryBuy, basket.carryMean);
     return BasketShareCount(RoundToPowerOf10(d * factor, 0));
 }
 
@@ -817,20 +942,12 @@
     const BASKET_COPY basket = CopyBasket(m_host.GetBasketStore(), basketName, true);
     if (!basket.exists)
         return 0;
-    // Adds each leg's whole-share quantity times the price chosen by mode. A leg without a quote
-    // is left out of the sum, and an unknown basket has already returned 0.
-    double sum = 0;
-    for (const auto& [symbol, quantity] : basket.symbols) {
-        INDEX_ARB_QUOTE quote;
-        if (!m_host.GetQuote(symbol, quote))
-            continue;
-        sum += RoundToPowerOf10(quantity, 0) * (mode == 0 ? quote.bid : mode == 1 ? quote.ask : quote.last);
-    }
-    const int days = CarryDays(basket.expiration.Serial() - GetBasketStartTime().Serial());
-    const double sell = RateFromText(m_settings.carrySell), buy = RateFromText(m_settings.carryBuy);
-    // Modes other than 0 and 1 use the middle of the two rates: 4 and 6 give 5.
-    const double rate = mode == 0 ? sell : mode == 1 ? buy : (sell + buy) / 2;
-    return CarriedValue(sum, rate, days, basket.ratio);
+    std::vector<QUOTED_LEG> legs = QuoteLegs(m_host, basket);
+    // Each leg counts in whole shares here, while UpdatePricingModel keeps the fractions: 10.4
+    // shares at 10.00 are worth 100 in this sum and 104 in the model's.
+    for (QUOTED_LEG& leg : legs)
+        leg.quantity = RoundToPowerOf10(leg.quantity, 0);
+    return CarriedLegsValue(legs, KindOfMode(mode), basket, m_settings);
 }
 
 void CIndexArbBook::UpdateNetPositions()
@@ -998,22 +1115,11 @@
     // The settings name the price to measure against, by side. Without a history or with another
     // source name the result is 0 and recordedShares is not written, so callers must set it
     // beforehand. On the other paths it receives the count recorded with the price.
-    const std::string source = SlippageSource(m_settings, side);
+    const PRICE_KIND kind = KindOfSource(SlippageSource(m_settings, side));
     COrderSlippagePriceHistory* history = m_host.GetSlippageHistory();
-    float reference = 0;
-    int32_t recorded = 0;
-    if (!history)
+    if (!history || kind == PRICE_KIND::NotSet)
         return 0;
-    if (strcasecmp(source.c_str(), "ASK") == 0)
-        reference = history->GetAskPrice(symbol, wave, &recorded);
-    else if (strcasecmp(source.c_str(), "BID") == 0)
-        reference = history->GetBidPrice(symbol, wave, &recorded);
-    else if (strcasecmp(source.c_str(), "LAST") == 0)
-        reference = history->GetLastPrice(symbol, wave, &recorded);
-    else
-        return 0;
-    if (recordedShares)
-        *recordedShares = recorded;
+    const float reference = RecordedPrice(*history, kind, symbol, wave, recordedShares);
     return FillSlippage(side, shares, price, reference);
 }
 
@@ -1104,50 +1210,22 @@
     // above.
     if (!basket.exists)
         return;
-    double bidValue = 0, askValue = 0, lastValue = 0, lastSum = 0, bidDepth = 0, askDepth = 0;
-    for (const auto& [symbol, q] : basket.symbols) {
-        INDEX_ARB_QUOTE quote;
-        if (!m_host.GetQuote(symbol, quote))
-            continue;
-        bidValue += q * quote.bid;
-        askValue += q * quote.ask;
-        lastValue += q * quote.last;
-        lastSum += quote.last;
-        // The size quoted for a leg divided by its quantity tells how many baskets that leg could
-        // fill, and it is weighted by the last price. A quantity close to zero is left out, since
-        // dividing by it would swamp the average.
-        if (std::fabs(q) > 0.001) {
-            bidDepth += quote.bidSize * static_cast<double>(quote.last) / q;
-            askDepth += quote.last * static_cast<double>(quote.askSize) / q;
-        }
-    }
-    // Turns the sums into averages weighted by price. A leg at 10 good for 300 baskets and one at
-    // 30 good for 100 give (3000 + 3000) / 40 = 150. Without last prices there is no weight, and
-    // the depth is 0.
-    if (std::fabs(lastSum) > 0.001) {
-        bidDepth /= lastSum;
-        askDepth /= lastSum;
-    } else {
-        bidDepth = askDepth = 0;
-    }
-    const int days = CarryDays(basket.expiration.Serial() - GetBasketStartTime().Serial());
-    const double rSell = RateFromText(m_settings.carrySell), rBuy = RateFromText(m_settings.carryBuy);
-    // CarriedValue receives the ratio itself, so these three must be worked out from the raw sums,
-    // before the division by the ratio below. A ratio of 0 leaves the sums undivided.
-    const double futureBid = CarriedValue(bidValue, rSell, days, basket.ratio);
-    const double futureAsk = CarriedValue(askValue, rBuy, days, basket.ratio);
-    const double futureLast = CarriedValue(lastValue, (rSell + rBuy) / 2, days, basket.ratio);
-    if (basket.ratio != 0) {
-        bidValue /= basket.ratio;
-        askValue /= basket.ratio;
-        lastValue /= basket.ratio;
-    }
-    m_host.SetBoxText(kBoxSelShares, BoxPrice(bidDepth, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxSelExecuted, BoxPrice(bidValue, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxSelSlippage, BoxPrice(askValue, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxSelPLFromLast, BoxPrice(askDepth, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxSelCash, BoxPrice(lastValue, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxFutureBid, BoxPrice(futureBid, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxFutureAsk, BoxPrice(futureAsk, m_settings.priceDecimals));
-    m_host.SetBoxText(kBoxFutureLast, BoxPrice(futureLast, m_settings.priceDecimals));
-}
+    // The quotes are read once, so the eight boxes agree with each other.
+    const std::vector<QUOTED_LEG> legs = QuoteLegs(m_host, basket);
+    // The value without carry, in index points. A ratio of 0 leaves the sum undivided.
+    const auto indexValue = [&legs, &basket](PRICE_KIND kind) {
+        const double value = LegsValue(legs, kind);
+        return basket.ratio != 0 ? value / basket.ratio : value;
+    };
+    const auto show = [this](unsigned id, double value) {
+        m_host.SetBoxText(id, BoxPrice(value, m_settings.priceDecimals));
+    };
+    show(kBoxSelShares, LegsDepth(legs, PRICE_KIND::Bid));
+    show(kBoxSelExecuted, indexValue(PRICE_KIND::Bid));
+    show(kBoxSelSlippage, indexValue(PRICE_KIND::Ask));
+    show(kBoxSelPLFromLast, LegsDepth(legs, PRICE_KIND::Ask));
+    show(kBoxSelCash, indexValue(PRICE_KIND::Last));
+    show(kBoxFutureBid, CarriedLegsValue(legs, PRICE_KIND::Bid, basket, m_settings));
+    show(kBoxFutureAsk, CarriedLegsValue(legs, PRICE_KIND::Ask, basket, m_settings));
+    show(kBoxFutureLast, CarriedLegsValue(legs, PRICE_KIND::Last, basket, m_settings));
+}
